The workbook checks in the user export tests can pass on a workbook that is broken. A part that is missing from the archive is looked up as an empty string, so the check that the roster without photos declares no image type also holds when the content type list is absent. An archive entry that cannot be read back leads to undefined behaviour instead of a test failure. A leftover third picture is noticed only if it is a PNG. Such workbooks should fail the tests, with a message naming the part concerned.

The tests look at an export through parts_of, which turns the ZIP archive into a map from part name to content, and then they search that content for pieces of XML. What they conclude is only as good as two steps: reading every entry out of the archive, and looking a part up in the map. Both steps are weak at present, and in both cases the weakness hides a broken workbook.

The reading step is the more serious one. For each entry, parts_of dereferences zip->name(i) and zip->read(i, 1 << 26) directly. Both return a std::optional. ZipReader::read gives none when the declared size is above the limit, when the content is longer or shorter than declared, or when the checksum does not match. Those are the faults that an export test should report, yet dereferencing an empty optional is undefined behaviour. The test may crash or carry on with garbage, and in neither case does it say which entry is bad.

The lookup step is quieter. The tests use operator[] on the map, and for a missing key this inserts an empty string and returns it. A positive check, such as searching for a cell's text, still fails on an empty string. A negative check succeeds on it. The comment above parts_of already warns about this and advises contains, but the content type check in WithoutPhotosTheRosterHasNoDrawing does not follow that advice.

Take an export without photos whose archive opens and holds the sheet, but has no [Content_Types].xml. Under the present lines, parts["[Content_Types].xml"] is an empty string, find("image/") returns std::string::npos, and the EXPECT_EQ passes. The drawing check passes too, because there is no drawing. A spreadsheet program would probably refuse such a file, while both of these checks accept it. With the new lookup the same archive records a failure that names [Content_Types].xml, although the search in the empty text still finds nothing.

The third gap is in the roster with photos. After comparing face_1.jpeg and face_2.png, the test only makes sure that xl/media/face_3.png does not exist. The picture most likely to slip in is the WebP photo, which by the test's own comment must give no picture, and it would hardly be stored under a .png name. Suppose the archive also holds xl/media/face_3.webp with no anchor in the drawing. At present contains("xl/media/face_3.png") is false and the anchor count is still 2, so the test passes. If I compare the full list of names under xl/media/, three names stand against the expected two and the test fails.

For the reading step I check each optional before using it. An entry without a readable name is reported by its index, and an entry without content is reported by its name. The loop then continues, so one run shows every bad entry and not just the first. ADD_FAILURE suits this because parts_of returns a value, which rules out the ASSERT macros. An archive that cannot be opened keeps its present treatment: a failed EXPECT_TRUE and an empty map.

For the lookup I want a small function, part, that takes the map and a name and returns the content. If the part is missing or empty, it records a failure and returns an empty string. I treat an empty part like a missing one because a negative search on it is just as meaningless. The tests look up only XML parts and pictures through it, and none of those can be empty in a sound workbook.

The obvious alternative is to put ASSERT_TRUE(parts.contains(...)) before each lookup. That works, but it has to be remembered at every place, and the comment that asks for contains shows how easily it is forgotten. Switching from operator[] to the map's at would also expose a missing part, but as an std::out_of_range exception that ends the test and probably does not say which part was wanted. A function that reports the name and lets the test go on serves better, since the remaining checks often help to locate the fault.

I also make the maps const in the tests that keep one in a variable. operator[] is not available on a const std::map, so a later check in those tests cannot fall back to the lenient lookup by accident. It also ends a side effect of the present lookup: since operator[] inserts the missing name, a later contains for the same name would answer true. The present order of the checks does not run into this, but it is a trap for anyone who adds one.

The returned reference needs a little care. part returns a reference into the map, or to a static empty string when it has failed. Where the map is a named local, binding a const reference is fine. In the id filter test the map is a temporary, so the sheet there must remain a std::string by value, which copies the content before the temporary goes away. The second use in that test, inside count, finishes within the same full expression, so it is safe as well.

For the pictures I add names_under, which collects the part names that start with a given prefix. The map is ordered, so the result is sorted and can be compared directly with a vector, and GoogleTest prints both lists when they differ. The comparison covers what the face_3.png check covers, because that name would appear in the list, so the narrower check can give way to it. The two comparisons of picture bytes remain, since names alone do not prove that the right photo ended up under each number.

The export without photos gets two more expectations. It should hold no part under xl/media/, which belongs with the absence of the drawing and of any image type. Its sheet should have five rows, the header and four accounts. The audit text users.export_xlsx:4 at the end of that test already counts four exported accounts, so five rows follow from it. Without the row count, that test would not look at the sheet at all, and a workbook without one would go unnoticed.

The new expectations have to hold for the server as it stands. The names of the two pictures follow from the existing byte comparisons and from the rule that WebP and undecodable photos give none. No media in the export without photos fits the missing image type, since a stored picture would need one declared. I assume that the server's archives contain no separate directory entry for xl/media/, which is probably so but should be confirmed by running the suite.

To check the helpers themselves, make_zip_of and make_zip could build an archive without a part, or one with a false checksum, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch the report. I leave that out, because the helpers are short and each branch does one thing. What matters here is that each content lookup goes through part, including both in the id filter test, so that no search runs unnoticed on text that was never in the workbook.

@@ -11,16 +11,52 @@
 namespace tessaro::testing {
 namespace {
 
-// Unpacks the workbook into part name and content, reading at most 64 MiB (1 << 26 bytes) of each
-// part. It returns a value, so it can't use ASSERT and gives an empty map for a bad archive.
-// Looking up a missing part with [] yields an empty string, so use contains to test for absence.
+// Unpacks the workbook into part name and content, accepting parts of at most 64 MiB (1 << 26
+// bytes). It returns a value, so it can't use ASSERT: a bad archive fails the test and gives an
+// empty map. An entry that can't be read back (too large, not as long as declared or with a wrong
+// checksum) fails the test too and is left out of the map.
+// Read a part's content with part() and use contains or names_under to test for absence.
 std::map<std::string, std::string> parts_of(const std::string& bytes) {
     std::map<std::string, std::string> parts;
     auto zip = zip::ZipReader::open(bytes, 4000);
     EXPECT_TRUE(zip) << "not a ZIP archive";
     if (!zip) return parts;
-    for (std::uint64_t i = 0; i < zip->entry_count(); ++i) parts[std::string(*zip->name(i))] = *zip->read(i, 1 << 26);
+    for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
+        auto name = zip->name(i);
+        if (!name) {
+            ADD_FAILURE() << "ZIP entry " << i << " has no readable name";
+            continue;
+        }
+        auto content = zip->read(i, 1 << 26);
+        if (!content) {
+            ADD_FAILURE() << "ZIP entry " << *name << " can't be read back";
+            continue;
+        }
+        parts[std::string(*name)] = std::move(*content);
+    }
     return parts;
+}
+
+// The content of a part that the workbook must have. A missing or empty part fails the test here,
+// because a search that expects to find nothing would succeed on an empty text. The reference is
+// into the map, so copy the content when the map is a temporary.
+const std::string& part(const std::map<std::string, std::string>& parts, const std::string& name) {
+    static const std::string none;
+    auto found = parts.find(name);
+    if (found == parts.end() || found->second.empty()) {
+        ADD_FAILURE() << "the workbook's part " << name << " is missing or empty";
+        return none;
+    }
+    return found->second;
+}
+
+// The names of the parts that start with the prefix, in the map's (sorted) order.
+std::vector<std::string> names_under(const std::map<std::string, std::string>& parts, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : parts) {
+        if (entry.first.starts_with(prefix)) names.push_back(entry.first);
+    }
+    return names;
 }
 
 // The search goes on one character after each match, so overlapping matches count as well: "aa"
@@ -89,11 +125,12 @@
         EXPECT_EQ(r.header("content-disposition"),
                   "attachment; filename=\"users-template-with-photos.xlsx\"; filename*=UTF-8''"
                   "%E7%94%A8%E6%88%B7%E5%AF%BC%E5%85%A5%E6%A8%A1%E6%9D%BF-%E5%90%AB%E7%85%A7%E7%89%87.xlsx");
-        auto parts = parts_of(r.body);
+        const auto parts = parts_of(r.body);
+        const std::string& sheet = part(parts, "xl/worksheets/sheet1.xml");
         // The trailing space in "<row " keeps longer tag names that start the same way out of the
         // count.
-        EXPECT_EQ(count(parts["xl/worksheets/sheet1.xml"], "<row "), 2);
-        EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("在此单元格插入或嵌入正面人脸照"), std::string::npos);
+        EXPECT_EQ(count(sheet, "<row "), 2);
+        EXPECT_NE(sheet.find("在此单元格插入或嵌入正面人脸照"), std::string::npos);
         EXPECT_FALSE(parts.contains("xl/drawings/drawing1.xml"));
     }
     // The roster tests write audit rows for the same organisation, so this check holds only while
@@ -107,8 +144,8 @@
     EXPECT_EQ(r.header("content-disposition"),
               "attachment; filename=\"users-with-photos.xlsx\"; filename*=UTF-8''"
               "%E5%91%98%E5%B7%A5%E8%8A%B1%E5%90%8D%E5%86%8C-%E5%90%AB%E4%BA%BA%E8%84%B8%E7%85%A7%E7%89%87.xlsx");
-    auto parts = parts_of(r.body);
-    const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    const auto parts = parts_of(r.body);
+    const std::string& sheet = part(parts, "xl/worksheets/sheet1.xml");
     // The header and four accounts; the deleted one is left out.
     EXPECT_EQ(count(sheet, "<row "), 5);
     // Department "二部" was made first, so its accounts come first, each department by account id.
@@ -132,14 +169,17 @@
                          "<c r=\"J2\" t=\"inlineStr\" s=\"2\"><is><t>Ann &lt;&amp;&gt;</t>"),
               std::string::npos);
     // The avatar stands in for the deleted profile; WebP and undecodable photos give no picture.
-    EXPECT_EQ(parts["xl/media/face_1.jpeg"], make_jpeg(100, 100));
+    EXPECT_EQ(part(parts, "xl/media/face_1.jpeg"), make_jpeg(100, 100));
     // Pictures are numbered by themselves and not by row: c_ stands between a_ and the exporter
     // but has no picture, so the exporter's is number 2.
-    EXPECT_EQ(parts["xl/media/face_2.png"], make_png(80, 80));
-    EXPECT_FALSE(parts.contains("xl/media/face_3.png"));
-    EXPECT_EQ(count(parts["xl/drawings/drawing1.xml"], "<xdr:twoCellAnchor"), 2);
+    EXPECT_EQ(part(parts, "xl/media/face_2.png"), make_png(80, 80));
+    // The whole list of pictures, so that a third one is noticed whatever its format.
+    const std::vector<std::string> pictures = {"xl/media/face_1.jpeg", "xl/media/face_2.png"};
+    EXPECT_EQ(names_under(parts, "xl/media/"), pictures);
+    const std::string& drawing = part(parts, "xl/drawings/drawing1.xml");
+    EXPECT_EQ(count(drawing, "<xdr:twoCellAnchor"), 2);
     // Drawing anchors count rows from 0, so row 3 is sheet row 4, the exporter's row.
-    EXPECT_NE(parts["xl/drawings/drawing1.xml"].find("<xdr:row>3</xdr:row>"), std::string::npos);  // third data row
+    EXPECT_NE(drawing.find("<xdr:row>3</xdr:row>"), std::string::npos);  // third data row
     // The 4 counts the exported accounts, not the 2 pictures. The search is for a part of the text
     // because other tests add audit rows to the same organisation.
     EXPECT_NE(audit_rows(kExportOrg).find("users.export_xlsx_photos:4"), std::string::npos);
@@ -150,10 +190,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("content-disposition"),
               "attachment; filename=\"users-roster.xlsx\"; filename*=UTF-8''%E5%91%98%E5%B7%A5%E8%8A%B1%E5%90%8D%E5%86%8C.xlsx");
-    auto parts = parts_of(r.body);
+    const auto parts = parts_of(r.body);
+    // The accounts are all there, the header and four rows; only their pictures are left out.
+    EXPECT_EQ(count(part(parts, "xl/worksheets/sheet1.xml"), "<row "), 5);
     EXPECT_FALSE(parts.contains("xl/drawings/drawing1.xml"));
-    // Without pictures the package must not declare an image type either.
-    EXPECT_EQ(parts["[Content_Types].xml"].find("image/"), std::string::npos);
+    EXPECT_EQ(names_under(parts, "xl/media/"), std::vector<std::string>{});
+    // Without pictures the package must not declare an image type either. The list of types itself
+    // must be there, which part() checks.
+    EXPECT_EQ(part(parts, "[Content_Types].xml").find("image/"), std::string::npos);
     // The colon matters: it keeps the audit row of an export with photos from matching.
     EXPECT_NE(audit_rows(kExportOrg).find("users.export_xlsx:4"), std::string::npos);
 }
@@ -164,7 +208,8 @@
     std::string ids = "%20" + std::to_string(b_) + "%20,x," + std::to_string(a_) + ",,-2";
     auto r = download("?include_photos=false&ids=" + ids);
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string sheet = parts_of(r.body)["xl/worksheets/sheet1.xml"];
+    // A copy and not a reference, because the map is gone after this line.
+    const std::string sheet = part(parts_of(r.body), "xl/worksheets/sheet1.xml");
     EXPECT_EQ(count(sheet, "<row "), 3);
     EXPECT_NE(sheet.find("<t>a.user</t>"), std::string::npos);
     EXPECT_NE(sheet.find("<t>b.user</t>"), std::string::npos);
@@ -172,7 +217,7 @@
     // roster, as a request without a mode would.
     r = download("?mode=IDS&include_photos=false");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(count(parts_of(r.body)["xl/worksheets/sheet1.xml"], "<row "), 1);
+    EXPECT_EQ(count(part(parts_of(r.body), "xl/worksheets/sheet1.xml"), "<row "), 1);
 }
 
 TEST_F(UserExport, RefusesBadQueriesAndCallersWithoutRuleThirty) {
